The launch tests conclude that no program was run because a marker file is absent. They do not show that their scripts could have created it, so a script that was badly written or cannot be executed passes just as well. The same check also skips wxPlaySoundFile, and it does not cover programs in a folder whose name contains a space, with or without quotes around the path. The command-line cases should include quoted paths ending in .bat, .com and .cmd too. Please close these gaps, so that a passing run is real evidence that the launch functions refuse programs.

NeverRunsAProgram is a negative test. It writes scripts, hands them to the launch functions, waits 300 milliseconds and expects that the marker file does not exist. That is only evidence if the scripts would have created the marker had they been run. Nothing around the check establishes this, so the test can pass for the wrong reason.

The weak point is Script. It ignores the result of wxFFile::Write and the return value of chmod. Suppose the write fails for tool.bat. wxLaunchFile can still return false for that name, the marker is still absent, and the test stays green although there was never anything to run. A chmod that fails has the same effect, because the file then lacks the execute permission that the comment beside it depends on.

The first step is therefore to make Script check both calls. It returns a wxString, so the fatal ASSERT macros of GoogleTest cannot be used in it, but EXPECT_TRUE and EXPECT_EQ can. With them, the failed write for tool.bat becomes a test failure that carries the path. Tests that call Script need no change for this, because its parameter and result stay the same.

Checking those return values is not quite enough. A script can be complete and have mode 0755 and still not run, for instance when the temporary folder is on a file system mounted without execute permission. The direct answer is a positive control: a test that runs each script itself and expects the marker. I prefer that to inspecting the mode or the contents, because it tests the very property that the negative test relies on.

For the control I use std::system with the script path in single quotes, which only needs the cstdlib header. Starting the script through sh with the path as an argument would be more tolerant, but it would also succeed without the execute permission and so prove less. The call waits for the script, so the marker can be checked at once without a delay. For tool.exe the expected values are an exit status of 0 and an existing marker. The marker is then removed, so that tool.EXE, which comes next, has to create its own.

The control should use the same names as the negative test, otherwise the two can drift apart. Today the six names stand directly in the for statement of NeverRunsAProgram. I move them to an array that both tests loop over, and the comment explaining the choice of names moves with them. The set itself is the same: one name without an extension, and the program extensions with .exe in both cases.

The next gap is in the functions that are called. The loop calls wxLaunchFile twice and wxViewPDFFile once for each name. The same header also declares wxPlaySoundFile, and its opening comment promises that nothing is executed as a program and that a file naming one is refused. That promise covers sound files too, so a call with a script path has to return false. One more expectation in the loop is enough, and it benefits from the opener and marker checks that already follow the loop.

I leave wxViewHTMLFile out of the refusal checks on purpose. Its header comment describes a local file or web address that goes to the default browser, and false means that no browser could be started. That does not settle clearly enough what it does with a script path, so an expectation there would be a guess. I also do not check how many message boxes the refused programs cause or what they say, since the purpose here is only that nothing runs or reaches the opener.

Folders with a space deserve their own test, because a space is what separates a command from its arguments. I create a folder called my tools inside the fixture folder and put scripts in it with the four lower-case program extensions, which are the ones the splitter recognises. Each script is passed to wxLaunchFile as a plain path, with --flag after it, and with double quotes around the path before --flag. For a path ending in my tools/tool.exe, all three forms must return false. The PDF and sound functions must refuse the plain path as well.

The quoted form depends on wxSeparateCommandAndArguments, so its table should state the rule directly. The neighbouring cases for .bat, .com and .cmd have no quotes: run.bat a b gives run.bat and a b. The header says that double quotes are dropped and that the split comes after the extension and its space. A quoted C:\My Tools\run.bat followed by a quoted a b must therefore give C:\My Tools\run.bat as the command and a b as the arguments. I add one quoted case for each of these three extensions.

Two tests now end with the same wait and marker check, so I put both into one fixture method that sleeps for 300 milliseconds and then reports whether the marker exists. The delay has to stay, since a process started without being waited for may create the marker a little later. Keeping the duration in one place also stops the two tests from using different values. The second test adds another 300 milliseconds to the run, which seems acceptable for a check of this importance.

The control does have a consequence: on a machine whose temporary folder forbids execution, it fails. I think that is right, because on such a machine the absence of the marker means nothing, and a skipped test would be easy to overlook. The comment at the top of the file describes what the fixture proves, so it should also mention that one test runs the scripts itself. The launch code needs no change for any of this, as every new expectation rests on behaviour that its header already documents.

@@ -3,10 +3,12 @@
  * is ever executed, that unknown types are explained in a message box, and that pages and
  * documents go to the desktop opener. MessageBoxRecorder and RecordingOpener stand in for dialogs
  * and the opener while a test runs. The fixture makes its own folder with a marker path, so a
- * script that ran would show up as a file.
+ * script that ran would show up as a file. One test runs the scripts itself, to show that they do
+ * leave that file behind.
  */
 #include "launch.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/ffile.h>
@@ -34,6 +36,10 @@
         {"run.bat a b", "run.bat", "a b"},
         {"x.com y", "x.com", "y"},
         {"x.cmd y", "x.cmd", "y"},
+        // Quotes around a path with a space are dropped for these extensions too.
+        {"\"C:\\My Tools\\run.bat\" \"a b\"", "C:\\My Tools\\run.bat", "a b"},
+        {"\"C:\\My Tools\\x.com\" y", "C:\\My Tools\\x.com", "y"},
+        {"\"C:\\My Tools\\x.cmd\" y", "C:\\My Tools\\x.cmd", "y"},
         {"a.bat b.exe c", "a.bat b.exe", "c"},  // ".exe " is looked for first
         {"tool.exe", "tool.exe", ""},
         {"APP.EXE -x", "APP.EXE -x", ""},
@@ -51,6 +57,11 @@
     }
 }
 
+// Names for the scripts that stand for programs. "tool" has no extension at all; the others cover
+// each program extension, in both cases for ".exe".
+const char* const programNames[] = {"tool",     "tool.exe", "tool.EXE",
+                                    "tool.bat", "tool.cmd", "tool.com"};
+
 // Files that would leave a mark if anything ran them.
 class LaunchTest : public testing::Test {
 protected:
@@ -70,10 +81,18 @@
         const wxString path = dir + "/" + name;
         // Any run of the script creates the marker, so the marker's absence proves that nothing
         // ran.
-        wxFFile(path, "wb").Write("#!/bin/sh\ntouch '" + marker + "'\n");
+        EXPECT_TRUE(wxFFile(path, "wb").Write("#!/bin/sh\ntouch '" + marker + "'\n")) << path;
         // Made executable so that only the launch code, not the file mode, keeps it from running.
-        chmod(path.fn_str(), 0755);
+        EXPECT_EQ(chmod(path.fn_str(), 0755), 0) << path;
         return path;
+    }
+
+    // Whether a script has run. Leaves time for a process that was started anyway to create the
+    // marker before it is checked.
+    bool RanAfterAWhile() const
+    {
+        wxMilliSleep(300);
+        return wxFileExists(marker);
     }
 
     wxString dir;
@@ -87,19 +106,49 @@
     // refused there, with a message.
     MessageBoxRecorder boxes;
     RecordingOpener opener;
-    // "tool" has no extension at all; the others cover each program extension, in both cases for
-    // ".exe".
-    for (const char* name : {"tool", "tool.exe", "tool.EXE", "tool.bat", "tool.cmd", "tool.com"}) {
+    for (const char* name : programNames) {
         const wxString path = Script(name);
         EXPECT_FALSE(wxLaunchFile(path, "")) << name;
         // A trailing argument takes the split path instead of the plain file path.
         EXPECT_FALSE(wxLaunchFile(path + " --flag", "")) << name;
         EXPECT_FALSE(wxViewPDFFile(path)) << name;
+        EXPECT_FALSE(wxPlaySoundFile(path)) << name;
     }
     EXPECT_TRUE(opener.Opens().empty());
-    // Leaves time for a process that was started anyway to create the marker before it is checked.
-    wxMilliSleep(300);
-    EXPECT_FALSE(wxFileExists(marker));
+    EXPECT_FALSE(RanAfterAWhile());
+}
+
+TEST_F(LaunchTest, NeverRunsAProgramInAFolderWithASpace)
+{
+    MessageBoxRecorder boxes;
+    RecordingOpener opener;
+    ASSERT_TRUE(wxFileName::Mkdir(dir + "/my tools", 0700));
+    // The extensions that the split looks for, so the space in the folder name must not be taken
+    // for the end of the command.
+    for (const char* name : {"tool.exe", "tool.bat", "tool.cmd", "tool.com"}) {
+        const wxString path = Script(wxString("my tools/") + name);
+        EXPECT_FALSE(wxLaunchFile(path, "")) << path;
+        // With an argument, the path may come with or without quotes.
+        EXPECT_FALSE(wxLaunchFile(path + " --flag", "")) << path;
+        EXPECT_FALSE(wxLaunchFile("\"" + path + "\" --flag", "")) << path;
+        EXPECT_FALSE(wxViewPDFFile(path)) << path;
+        EXPECT_FALSE(wxPlaySoundFile(path)) << path;
+    }
+    EXPECT_TRUE(opener.Opens().empty());
+    EXPECT_FALSE(RanAfterAWhile());
+}
+
+TEST_F(LaunchTest, TheScriptsLeaveTheMarkerWhenTheyAreRun)
+{
+    // Run by the test itself, not by the launch code: if the scripts could not run here, a
+    // missing marker would prove nothing in the tests above.
+    for (const char* name : programNames) {
+        const wxString path = Script(name);
+        EXPECT_EQ(std::system(("'" + path + "'").fn_str()), 0) << name;
+        ASSERT_TRUE(wxFileExists(marker)) << name;
+        // Removed so that the next script has to create its own.
+        ASSERT_TRUE(wxRemoveFile(marker)) << name;
+    }
 }
 
 TEST_F(LaunchTest, UnknownTypeIsExplainedWithTheHint)
